Tests in this file that take the song edit lock release it with a separate call at the end. When a fatal assertion stops such a test partway, that call is skipped and the lock stays held. The lock count is program-wide, so tests that run later in the same process can then fail for a reason unrelated to what they check. The lock should be released however the test ends, so that one failure stays one failure. What the tests check, and which way each edit is ended, should stay as they are.

The tests that call `ins` under the lock open it with `dirty()` and close it with `EndSongEdit()`, or in one place with `EndSongEditQuiet()`. These are plain calls with assertions between them. The pairing therefore holds only as long as control reaches the closing call, and nothing in the tests guarantees that.

What breaks the pairing is `ASSERT_EQ`. On failure, a fatal googletest assertion returns from the test body at once, whereas `EXPECT_EQ` records the failure and continues. In the present lines at least one `ASSERT_EQ` sits between opening and closing the lock in every one of these tests. Each of those assertions is thus an exit that bypasses the release.

The effect reaches beyond the failing test because the lock count belongs to the program and not to the song block. `EditLockDepth` is documented as the program-wide count, and only the outermost unlock releases the songs. The fixture's `TearDown` clears the song pointers and disposes the handles, but as far as I know nothing in it lowers the count. A leaked level then stays for whichever test runs next in the process.

Take the removal test as an example. If `ins(a, -154)` returned -1, `ASSERT_EQ(ins(a, -154), 0)` would leave the function with the depth at 1, and `EndSongEdit()` would not run. A following test that calls `dirty()` would go to depth 2, and its own `EndSongEdit()` would only bring it back to 1. Its expectation of `kBusyRebuild` would then probably fail, although its own edit is correct. With a scope object, the same early return runs the destructor and the depth goes back to 0.

The C++ answer to a call that must run on every way out of a block is a destructor. I introduce a small class, `SongEditBracket`, whose constructor calls `dirty()` and whose destructor makes the closing call. The program already works this way with `CurrentSongScope` and `QuietAlertScope`, so a reader will recognise the shape. As in those classes, copying is deleted, because a copy would close the lock twice for one opening.

One alternative is to turn the fatal assertions into `EXPECT_EQ`. That would keep control flowing to the release, but it would loosen the tests. In the insertion test, the size check on `after` guards the loop that indexes it by the size of `before`, so carrying on after a mismatch could read past the end of the vector. The fatal assertions are right where they are, and the release should cope with them.

Another alternative is to have `TearDown` call `EndSongEdit()` until `EditLockDepth()` is 0. That stops the leak between tests, but it hides a missing release in a test that otherwise passes, and these tests partly exist to show that the lock is handled properly. It also leaves the manual pairs in place. Tying the release to a scope keeps the cause and the cure in the same few lines.

The closing call is not always the same, so the class has to be told which one to make. `EndSongEdit()` asks the engine to rebuild its play nodes, while `EndSongEditQuiet()` makes no such request. The second edit in the insertion test depends on that difference: it ends quietly and then expects `kBusyRebuild`, because the rebuild requested by the first edit is still owed. If it closed with the ordinary call, the expectation would still pass but would prove nothing. An enum argument, with the ordinary ending as its default, keeps the quiet case explicit where it is used.

The place where each scope ends matters as much as the fact that it ends. The headroom test checks after the release that there is still exactly one alert, so the inner block has to close before that line. Otherwise an alert raised by the release itself would go unnoticed. The same holds for the insertion test, where `kBusyRebuild` is only expected once the lock is gone. In the removal, root slot and playing song tests, the block holds just the `ins` call, and the reads that follow stay outside it.

With their values, the first edit of the insertion test behaves as follows. Under the present lines the busy byte is `kBusyLocked` after `ins(b, 10)`, the remembered pointer at `b` becomes `b + 10`, and after `EndSongEdit()` the byte is `kBusyRebuild`. Under the new lines the first two are read inside the block and the third after its closing brace, so the same values are expected at the same points relative to the release. The second edit removes the 10 bytes and `SlotWords()` has to equal `before` again.

The headroom test keeps its arithmetic. If 1000 bytes lie between recvec and the block end, and the headroom is the 256 bytes that the messages mention, `room` is 744. Inserting 744 bytes has to fail with one alert, and inserting 743 has to succeed and leave 257. All of this, including the removal of 100 bytes, stays inside one lock as before, so neither the refused call nor the later ones run outside it.

The low memory test is simpler. Nothing in it is checked after the release, so the object can live until the end of the test body without an inner block. Its destructor then runs when the body returns, which is before `TearDown` takes the current song away. The fixture's song is therefore still alive and current when the lock is released, exactly as it is with the explicit call.

An early return also unwinds in a safe order in the nested blocks. The bracket is the first object declared in each block, so it is destroyed last there, after locals such as the `after` vector. None of those locals touches the lock, so the order has no effect today, but it is the natural one if somebody adds a local that does. The destructor only calls the existing function and adds no assertion of its own, so it cannot hide the failure that ended the test.

I do not add a test for the early return itself. Showing it would need a deliberately failing fatal assertion, and the machinery for catching one would be larger than the class. What has to be pinned down is that the passing path is unchanged, and the existing expectations on the busy byte, the alert count and the slot words do that on both sides of the release in the headroom and insertion tests. Nothing outside the tests is affected, because the class lives next to them and uses only functions that they already call.

@@ -23,6 +23,28 @@
 namespace {
 
 namespace song_bytes = orvandel::testing::song_bytes;
+
+// Holds the song edit lock for its lifetime. A failed ASSERT returns from the test at once; the
+// destructor still gives the lock back, so the lock depth does not leak into the next test.
+class SongEditBracket {
+ public:
+  // The closing call: `EndSongEdit`, or `EndSongEditQuiet`, which asks for no rebuild.
+  enum class Close { kRebuild, kQuiet };
+
+  explicit SongEditBracket(Close close = Close::kRebuild) : close_(close) { dirty(); }
+  ~SongEditBracket() {
+    if (close_ == Close::kQuiet) {
+      EndSongEditQuiet();
+    } else {
+      EndSongEdit();
+    }
+  }
+  SongEditBracket(const SongEditBracket&) = delete;
+  SongEditBracket& operator=(const SongEditBracket&) = delete;
+
+ private:
+  Close close_;
+};
 
 class InsTest : public SongFixture {
  protected:
@@ -119,16 +141,17 @@
   int32_t room = static_cast<int32_t>(BlockEndOf(song) - RecvecOf(song) - kInsertHeadroom);
   EXPECT_FALSE(HasFreeSongMemory(room));
   EXPECT_TRUE(HasFreeSongMemory(room - 1));
-  dirty();
-  EXPECT_EQ(ins(RecvecOf(song), room), -1) << "256 bytes left is not enough";
-  ASSERT_EQ(alerts().size(), 1u);
-  EXPECT_EQ(alerts()[0], "[1][Not enough memory for|operation.][Cancel]");
-  EXPECT_EQ(InsFailureFlag(), 1);
-  EXPECT_EQ(ins(RecvecOf(song), room - 1), 0) << "257 bytes left is";
-  EXPECT_EQ(BlockEndOf(song) - RecvecOf(song), kInsertHeadroom + 1);
-  // A removal never fails for lack of memory.
-  EXPECT_EQ(ins(RecvecOf(song) - 100, -100), 0);
-  EndSongEdit();
+  {
+    SongEditBracket edit;
+    EXPECT_EQ(ins(RecvecOf(song), room), -1) << "256 bytes left is not enough";
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0], "[1][Not enough memory for|operation.][Cancel]");
+    EXPECT_EQ(InsFailureFlag(), 1);
+    EXPECT_EQ(ins(RecvecOf(song), room - 1), 0) << "257 bytes left is";
+    EXPECT_EQ(BlockEndOf(song) - RecvecOf(song), kInsertHeadroom + 1);
+    // A removal never fails for lack of memory.
+    EXPECT_EQ(ins(RecvecOf(song) - 100, -100), 0);
+  }
   EXPECT_EQ(alerts().size(), 1u);
 }
 
@@ -159,27 +182,29 @@
   SetRememberedPointer(RememberedPointer::kScore, b + 200);
   auto before = SlotWords();
   Ptr32 recvec = RecvecOf(song);
-  dirty();
-  ASSERT_EQ(ins(b, 10), 0);
-  EXPECT_EQ(ReadBusyByte(song), kBusyLocked);
-  auto after = SlotWords();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i], before[i] >= b ? before[i] + 10 : before[i]) << "word " << i;
-  }
-  EXPECT_EQ(GetRememberedPointer(RememberedPointer::kEventA), b - 2);
-  EXPECT_EQ(GetRememberedPointer(RememberedPointer::kEventB), b + 10);
-  EXPECT_EQ(GetRememberedPointer(RememberedPointer::kScore), b + 210);
-  EXPECT_EQ(RecvecOf(song), recvec + 10);
-  EXPECT_EQ(host::Load32(RecvecOf(song)), kEndMarker);
-  EXPECT_EQ(SeqName(GetSeqPtr(8)), " B");
-  EndSongEdit();
+  {
+    SongEditBracket edit;
+    ASSERT_EQ(ins(b, 10), 0);
+    EXPECT_EQ(ReadBusyByte(song), kBusyLocked);
+    auto after = SlotWords();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i], before[i] >= b ? before[i] + 10 : before[i]) << "word " << i;
+    }
+    EXPECT_EQ(GetRememberedPointer(RememberedPointer::kEventA), b - 2);
+    EXPECT_EQ(GetRememberedPointer(RememberedPointer::kEventB), b + 10);
+    EXPECT_EQ(GetRememberedPointer(RememberedPointer::kScore), b + 210);
+    EXPECT_EQ(RecvecOf(song), recvec + 10);
+    EXPECT_EQ(host::Load32(RecvecOf(song)), kEndMarker);
+    EXPECT_EQ(SeqName(GetSeqPtr(8)), " B");
+  }
   EXPECT_EQ(ReadBusyByte(song), kBusyRebuild);
-  dirty();
-  // Takes out the 10 bytes just inserted. Addresses from b + 10 upward come down by 10, so every
-  // slot must hold its first value again.
-  ASSERT_EQ(ins(b, -10), 0);
-  EndSongEditQuiet();
+  {
+    SongEditBracket edit(SongEditBracket::Close::kQuiet);
+    // Takes out the 10 bytes just inserted. Addresses from b + 10 upward come down by 10, so every
+    // slot must hold its first value again.
+    ASSERT_EQ(ins(b, -10), 0);
+  }
   EXPECT_EQ(ReadBusyByte(song), kBusyRebuild) << "the rebuild the first edit asked for is still owed";
   EXPECT_EQ(SlotWords(), before);
 }
@@ -194,9 +219,10 @@
   ASSERT_EQ(b, a + 154);
   SetRememberedPointer(RememberedPointer::kEventC, a + 20);
   Ptr32 pseq = PseqOf(song);
-  dirty();
-  ASSERT_EQ(ins(a, -154), 0);
-  EndSongEdit();
+  {
+    SongEditBracket edit;
+    ASSERT_EQ(ins(a, -154), 0);
+  }
   EXPECT_EQ(GetRememberedPointer(RememberedPointer::kEventC), a);
   // A sequence number is the byte offset of its masterpointer in the list, so number 4 is found at
   // list start + 4. The old a + 20 falls back to a, and the old a + 154 also becomes a.
@@ -209,9 +235,10 @@
   // The EnvObjectList has one masterpointer, at 2032. Inserting 4 bytes at 2036 moves the start of
   // every following list but not its own, so the new slot falls to the EnvObjectList.
   Ptr32 at = song + 2036;  // the start of every list after the EnvObjectList
-  dirty();
-  ASSERT_EQ(ins(at, 4), 0);
-  EndSongEdit();
+  {
+    SongEditBracket edit;
+    ASSERT_EQ(ins(at, 4), 0);
+  }
   EXPECT_EQ(U32(kEnvObjectList), song + 2032);
   for (uint32_t slot = kEnvObjectListEnd; slot <= song_bytes::kNullObjectSlot; slot += 4) EXPECT_EQ(U32(slot), at + 4) << slot;
 }
@@ -226,9 +253,10 @@
   }
   WriteBusyByte(other, kBusyValid);
   SetPlayingSong(other);
-  dirty();
-  ASSERT_EQ(ins(RecvecOf(song), 6), 0);
-  EndSongEdit();
+  {
+    SongEditBracket edit;
+    ASSERT_EQ(ins(RecvecOf(song), 6), 0);
+  }
   EXPECT_EQ(ReadBusyByte(other), kBusyValid);
 }
 
@@ -259,7 +287,7 @@
   EXPECT_FALSE(IsTopSongMemoryLow()) << "no active song";
   SetActiveSong(song);
   EXPECT_FALSE(IsTopSongMemoryLow());
-  dirty();
+  SongEditBracket edit;
   // Fills the block until exactly the threshold is free. That still counts as enough; one more
   // byte makes it low.
   int32_t fill = static_cast<int32_t>(BlockEndOf(song) - RecvecOf(song) - kLowSongMemory);
@@ -267,7 +295,6 @@
   EXPECT_FALSE(IsTopSongMemoryLow()) << "exactly 1792 free";
   ASSERT_EQ(ins(RecvecOf(song), 1), 0);
   EXPECT_TRUE(IsTopSongMemoryLow());
-  EndSongEdit();
 }
 
 }  // namespace
